The tests for the gamma curve editor and the colour key editor pick their pixels and clicks with bare sums such as `at.x + at.width - 115 + 20`, and read colours as `handle[2]`. Nobody can tell from such a line which button is pressed or which channel is checked, and a layout change means hunting through the test bodies for numbers. I want the tests to say by name which part of the page they read or click and which colour channel they check, with each page's layout numbers kept together. The same pixels, clicks and limits must still be tested.

The tests draw an editor page on the output, take the rectangle it was drawn in, and then address parts of the page by adding numbers to that rectangle. The red tab is `at.x + 15 + 42 + 20, at.y + 4 + 8`, the toggle is `at.x + at.width - 115 + 20` at the same height, and the close box of the colour key page is `at.x + 8, at.y + at.height - 9`. These sums are correct, but they carry no meaning on their own. A reader has to lean on the comment above, or on the expectation below, to learn what is being pressed.

The numbers also mix two facts in one expression. In the toggle's sum, 115 is the distance of the button's left edge from the page's right edge, and 20 is how far inside the button the click lands. The button row has the same split vertically, as 4 and 8. That pair and the 20 are written out three times in the gamma test, so moving the row would mean changing three clicks consistently.

Colours have the same weakness on a smaller scale. `Pixel` returns the raw bytes from `ReadPixels`, so the checks index them: `handle[2]` must be above 150 and `handle[0]` below 60. The comment says the handle is blue, but the link between blue and index 2 exists only in the reader's head. The brown check on the picture frames uses all three indexes in a row, where a slip between two of them would be easy to miss.

I therefore want two small page descriptions, one per editor, each holding the drawn rectangle and answering a point for each part the tests use. `GammaCurvePage` gives the graph, the red tab, the toggle button and the close button. `ColourKeyPage` gives the two picture frames, the close box and the second parameter button. A test body then reads as `Click(page.RedTab())`, and the layout numbers sit in one place per page.

The simplest alternative is a set of named constants, such as one for the toggle's offset. That names the numbers but leaves the arithmetic in the tests, and the arithmetic is where the mistakes hide: some offsets count from the left edge, some from the right edge and some from the top. A function that returns the finished point settles the reference edge once. Keeping the bare sums and writing more comments would not help either, because nothing ties a comment to the sum below it.

Another option is to find the parts by click id, since the editor header has ids such as `kClickGammaUseRGB`. I reject that because these tests are worth having precisely for the route from a position on the output to the action. Calling an action by id would skip the hit test, and a button drawn in one place but clickable in another would go unnoticed.

The point needs a type of its own, since both a click and a pixel read take an x and a y. `OutputPoint` holds two floats in output GL coordinates with the origin at the bottom left, which is what `MultiHUDClickAt` is declared to take. A single helper, `PointIn`, adds an offset to the rectangle's corner, and every page part goes through it. It casts the rectangle's fields to float explicitly, because a braced return refuses a narrowing conversion and the fields may be doubles. The offsets are whole numbers and the output is only 700 by 560 pixels, so float loses nothing here.

Take a gamma page drawn at x 20, y 100 with a width of 300, figures I choose only for the arithmetic. Today the red tab click lands at (97, 112), the toggle click at (225, 112) and the close click at (285, 112). With the page description, `RedTab()` passes 57 as the button's left edge and the row helper adds 20 and 12, which gives (97, 112) again. The toggle passes 300 minus 115, which is 185, and ends at (225, 112). The close button passes 245 and ends at (285, 112).

For the colour key page, take x 20, y 80 and a height of 460. The close box is at (28, 531) today, and `CloseBox()` adds 8 and 451 to the corner, which is the same point. The second parameter button is at (534, 447) in both forms. The picture reads stay at (280, 200) and (280, 440), now called the lower and the upper picture because y counts upwards. The only regrouping is that the height is reduced before the page's y is added, and for whole numbers of this size that changes nothing.

The graph is slightly different because it takes an argument. The handle check reads the pixel at the curve point itself, offset by 35 and 30, so one curve unit is one pixel. `Graph(x, y)` therefore takes curve coordinates. On my example page the point (50, 50) gives (105, 180), and the dark spot at (20, 200) gives (75, 330), exactly as the sums do now. The test should keep passing the record's own point rather than a literal 50, so that it follows whatever curve the preset holds.

For the colours, `Pixel` can return a small struct with `red`, `green` and `blue`, filled from the first three bytes. I make the fields int rather than `uint8_t`. The comparisons against 150, 60 or 20 come out the same, since the bytes promote to int anyway, and a failing check then prints a plain number instead of a character literal with its code. The alpha byte stays out, because these checks never look at it.

The clicks also repeat the output number 0 and the empty modifiers. A fixture member `Click` that takes a point can carry both, and it returns what `MultiHUDClickAt` returns, so `ASSERT_TRUE` around it still stops the test when the page does not take the click. I keep the assertion in the test body rather than inside the helper. A fatal assertion in a helper only returns from the helper, and the test would run on.

The width check after drawing matters more than it looks. Without a matching dialog row, `Drawn` answers an empty rectangle, and each part would then resolve to a point counted from the output's bottom left corner, for some parts outside the output. So each test must still assert that the drawn width is above 0 before it asks the page for anything, and in the loop over both keys that assertion must keep printing the id. I leave this to the tests, because a page description cannot stop a test by itself.

What has to hold afterwards is the full set of existing checks with their present limits: the blue handle and the dark graph, curve 1 after the red tab, the flipped `kGammaSeparateRGB` bit, the closed pages, the brown frames for both keys and the parameter value after the wheel turns. I add no new case, since the aim is readability. The names come from the comments and expectations already beside the sums, so I am not guessing at the layout. I call the tab `RedTab` instead of offering a tab by number, because taking 42 as the pitch for the other tabs would be an assumption these tests do not check.

@@ -30,6 +30,49 @@
 
 constexpr int kW = 700, kH = 560;
 
+// A point of the output in GL coordinates, origin bottom left.
+struct OutputPoint {
+    float x = 0, y = 0;
+};
+
+// The colour of one pixel read back, each channel 0 to 255.
+struct PixelColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The point `dx` to the right of and `dy` above the bottom left corner of `drawn`.
+OutputPoint PointIn(const CGRect& drawn, float dx, float dy) {
+    return {static_cast<float>(drawn.x) + dx, static_cast<float>(drawn.y) + dy};
+}
+
+// The parts of the gamma curve editor the tests read and click, for the page drawn at `drawn`.
+struct GammaCurvePage {
+    CGRect drawn;
+
+    float Width() const { return static_cast<float>(drawn.width); }
+    // A point of the curve graph in curve coordinates (one unit is one pixel).
+    OutputPoint Graph(float x, float y) const { return PointIn(drawn, 35 + x, 30 + y); }
+    // A point inside the button of the bottom row whose left edge is `left` from the page's.
+    OutputPoint InBottomRow(float left) const { return PointIn(drawn, left + 20, 4 + 8); }
+    OutputPoint RedTab() const { return InBottomRow(15 + 42); }
+    // "Use RGB" / "Use Master".
+    OutputPoint UseRGBButton() const { return InBottomRow(Width() - 115); }
+    OutputPoint CloseButton() const { return InBottomRow(Width() - 55); }
+};
+
+// The same for the colour key editor.
+struct ColourKeyPage {
+    CGRect drawn;
+
+    float Height() const { return static_cast<float>(drawn.height); }
+    OutputPoint LowerPicture() const { return PointIn(drawn, 260, 120); }
+    OutputPoint UpperPicture() const { return PointIn(drawn, 260, 360); }
+    // At the page's top left.
+    OutputPoint CloseBox() const { return PointIn(drawn, 8, Height() - 9); }
+    // Layer parameter 9, 20 pixels below the first button.
+    OutputPoint SecondParameterButton() const { return PointIn(drawn, 464 + 50, Height() - 100 + 7); }
+};
+
 class ColourFXPagesGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +122,12 @@
             if (const MULTI_HUD_WINDOW* d = GetMultiHUDDialogRow(row); d && d->id == id) return d->out[0].drawn;
         return CGRect{};
     }
-    std::vector<uint8_t> Pixel(float x, float y) {
-        return ctx->ReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1);
-    }
+    PixelColour Pixel(OutputPoint at) {
+        const std::vector<uint8_t> rgba = ctx->ReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1);
+        return PixelColour{rgba[0], rgba[1], rgba[2]};
+    }
+    // A click without modifiers on the output's HUD; whether a window took it.
+    bool Click(OutputPoint at) { return MultiHUDClickAt(0, at.x, at.y, 0); }
     std::unique_ptr<platform::GlContext> ctx;
     ONEGLOUTPUT* output = nullptr;
 };
@@ -95,24 +141,24 @@
     ASSERT_TRUE(record);
     MoveToTopLeft(kGammaCurveEditorPage);
     Frame();
-    const CGRect at = Drawn(kGammaCurveEditorPage);
-    ASSERT_GT(at.width, 0);
+    const GammaCurvePage page{Drawn(kGammaCurveEditorPage)};
+    ASSERT_GT(page.drawn.width, 0);
     // The handle of the master curve's point (50, 50) is blue; the graph beside it is dark.
     const SPLINE_POINT p1 = record->points[0][1];
-    auto handle = Pixel(at.x + 35 + p1.x, at.y + 30 + p1.y);
-    EXPECT_GT(handle[2], 150);
-    EXPECT_LT(handle[0], 60);
-    auto graph = Pixel(at.x + 35 + 20, at.y + 30 + 200);
-    EXPECT_LT(graph[2], 120);
+    const PixelColour handle = Pixel(page.Graph(p1.x, p1.y));
+    EXPECT_GT(handle.blue, 150);
+    EXPECT_LT(handle.red, 60);
+    const PixelColour graph = Pixel(page.Graph(20, 200));
+    EXPECT_LT(graph.blue, 120);
 
     // The "Red" tab, then "Use RGB" / "Use Master".
-    ASSERT_TRUE(MultiHUDClickAt(0, at.x + 15 + 42 + 20, at.y + 4 + 8, 0));
+    ASSERT_TRUE(Click(page.RedTab()));
     EXPECT_EQ(GetCurrentCurveEditType(), 1);
     const int32_t flags = record->cFlags;
-    ASSERT_TRUE(MultiHUDClickAt(0, at.x + at.width - 115 + 20, at.y + 4 + 8, 0));
+    ASSERT_TRUE(Click(page.UseRGBButton()));
     EXPECT_EQ(record->cFlags, flags ^ kGammaSeparateRGB);
     // "Close": the dialog leaves the output, which edits nothing any more.
-    ASSERT_TRUE(MultiHUDClickAt(0, at.x + at.width - 55 + 20, at.y + 4 + 8, 0));
+    ASSERT_TRUE(Click(page.CloseButton()));
     EXPECT_FALSE(Listed(kGammaCurveEditorPage));
     EXPECT_EQ(GetOutputEditedColourFX(0), 0);
     record->cFlags = flags;
@@ -126,17 +172,16 @@
         EXPECT_EQ(GetOutputEditedColourFX(0), id);
         MoveToTopLeft(kColourKeyEditorPage);
         Frame();
-        const CGRect at = Drawn(kColourKeyEditorPage);
-        ASSERT_GT(at.width, 0) << id;
+        const ColourKeyPage page{Drawn(kColourKeyEditorPage)};
+        ASSERT_GT(page.drawn.width, 0) << id;
         // The two picture frames are filled brown (the first layer has no picture here).
-        for (float y : {at.y + 120, at.y + 360}) {
-            auto frame = Pixel(at.x + 260, y);
-            EXPECT_GT(frame[0], 100) << id;
-            EXPECT_GT(frame[1], 30) << id;
-            EXPECT_LT(frame[2], 20) << id;
+        for (const OutputPoint& picture : {page.LowerPicture(), page.UpperPicture()}) {
+            const PixelColour frame = Pixel(picture);
+            EXPECT_GT(frame.red, 100) << id;
+            EXPECT_GT(frame.green, 30) << id;
+            EXPECT_LT(frame.blue, 20) << id;
         }
-        // The close box at the top left.
-        ASSERT_TRUE(MultiHUDClickAt(0, at.x + 8, at.y + at.height - 9, 0));
+        ASSERT_TRUE(Click(page.CloseBox()));
         EXPECT_FALSE(Listed(kColourKeyEditorPage)) << id;
         EXPECT_EQ(GetOutputEditedColourFX(0), 0);
     }
@@ -156,8 +201,8 @@
     DoPluginColourFXInfoDialog(0, 6);
     MoveToTopLeft(kColourKeyEditorPage);
     Frame();
-    const CGRect at = Drawn(kColourKeyEditorPage);
-    ASSERT_GT(at.width, 0);
+    const ColourKeyPage page{Drawn(kColourKeyEditorPage)};
+    ASSERT_GT(page.drawn.width, 0);
     // The held press, two wheel turns (+7, -2) and the release.
     const double t = platform::ScriptNowMs() + 5;
     std::string error;
@@ -167,8 +212,8 @@
     while (!platform::MouseButtonIsDown()) {
     }
     platform::FlushEvents(1u << platform::kEvMouseDown);
-    // The second button (layer parameter 9), 20 pixels below the first.
-    ASSERT_TRUE(MultiHUDClickAt(0, at.x + 464 + 50, at.y + at.height - 100 + 7, 0));
+    // The second button edits layer parameter 9.
+    ASSERT_TRUE(Click(page.SecondParameterButton()));
     int32_t value = 0;
     ASSERT_TRUE(GetOrvIIIParamForController(0, 9, &value, nullptr));
     EXPECT_EQ(value, 105);
